An application whose settings give no identifier or display name is named after its resource path exactly as that path is typed. Starting from "/opt/demo/" gives an empty display name, "." gives a dot, and a blank CFBundleDisplayName also leaves the name empty. The device ID follows the spelling too, so "/opt/demo" and "/opt/demo/" get different IDs, while two applications both started as "." share one. The folder's real name should fill in for a missing or blank display name, and the ID should not depend on how the path is written. mResourcePath must stay as passed.

ForLinux takes the default display name from whatever follows the last slash of resourcePath. That works for "/opt/demo", but for "/opt/demo/" the last slash is the final character, so the substring after it is empty. For "." there is no slash at all, and the whole path, a single dot, becomes the name. Shell completion commonly adds a trailing slash to a folder, and "." is the natural way to start from inside one, so both are ordinary inputs.

The display name can also be lost in a second way. The default is assigned before ReadBundleSettings, and an empty value there replaces what the profile held. A settings line with CFBundleDisplayName and nothing after the equals sign therefore wipes out a good default. The result is the same empty name that a trailing slash gives.

This matters beyond the text that a user sees, because SetSandbox runs next and names the sandbox after the identifier or the display name. When there is no identifier and the display name is empty, unrelated applications probably end up in one shared folder and can read or overwrite each other's saved files.

The device ID has a related fault. Without an identifier, DeriveDeviceID is keyed by profile.mResourcePath, which is the raw text from the caller. The header promises an ID that is stable for the device and the application, and unlike any other application's on the same device. The raw text breaks both halves: one folder typed in two ways gives two IDs, and two different folders each started as "." give one ID.

Both faults come from treating a spelling as if it were the folder. I want one function that turns the path into an absolute, normalised form, and I want the display name and the device ID to share its result. Stripping trailing slashes at the point where the name is computed would be shorter, but it would leave "." and relative paths wrong, and the ID would need its own repair. The fixture already builds its scratch paths with a slash operator and passes the result as a string, so std::filesystem is most likely in use in this program, and it saves me from splitting paths by hand.

Within std::filesystem I choose absolute followed by lexically_normal, not canonical. The header says that the bundle may be an archive mounted as a folder, so the path need not be a real directory on disk, and canonical fails for a path that does not exist. It would also resolve symbolic links, which would change the ID of an application that is started today through a clean absolute path containing a link. The lexical form leaves such a path as it is. The price is that a ".." after a symbolic link is resolved by text alone, which may name a different folder from the one that the kernel reaches. The result is still consistent for that spelling, and I accept it.

Take "/opt/demo/" with empty settings. The present lines give the display name "" and the ID key "/opt/demo/". Under the new lines, normalising keeps the trailing slash, has_filename is then false, and parent_path gives "/opt/demo", so the name is "demo" and the key is "/opt/demo". Now take "." with the working directory "/opt/demo". Today both the name and the key are "."; afterwards they are "demo" and "/opt/demo". A plain "/opt/demo" gives "demo" and the key "/opt/demo" both before and after.

A few edges need care. An empty path names no folder, and I return it unchanged so that it does not turn into the working directory. The root "/" still has no last part, so its name stays empty as it is today. If the working directory cannot be read, absolute reports this through the error code, and I normalise the text as given instead of letting an exception leave ForLinux. For the blank display name, I fill in the default after ReadBundleSettings and only when the name is empty. This covers the missing and the blank case with one test, and a repeated key's last value still wins.

Some results do change for callers. An application without an identifier that is started through a relative path or a path with a trailing slash gets a new device ID, and its sandbox moves where its display name changes. I do not move old data, because a folder named after an empty name may hold files from several applications. Any application with an identifier keeps its device ID and sandbox name, since the identifier still comes first in both. mResourcePath also stays exactly as the caller passed it, as VEXOHost hands in its own bundle path and other code may compare or extend that text.

A test should call ForLinux on a scratch folder with and without a trailing slash and expect equal display names, device IDs and home paths. It should check that mResourcePath keeps the slash. A second case should pass a blank CFBundleDisplayName and expect the folder's name. A third should change into two folders in turn, pass "." each time, and expect different names and different IDs.

@@ -8,8 +8,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -86,7 +88,7 @@
 void ReadBundleSettings ( VEXODeviceProfile& profile, const std::string& settings ) {
 
 	// Other keys are ignored, and a repeated key's last value wins. An empty value also replaces
-	// what the profile held.
+	// what the profile held; ForLinux fills in a display name that is empty afterwards.
 	VEXODeviceProfile::ForEachBundleSetting ( settings, [ &profile ]( const std::string& key, const std::string& value ) {
 		if ( key == "CFBundleDisplayName" ) profile.mDisplayName = value;
 		else if ( key == "CFBundleIdentifier" ) profile.mIdentifier = value;
@@ -102,6 +104,31 @@
 	std::string folder = GetEnv ( variable );
 	// The XDG rule: only an absolute path counts.
 	return ( !folder.empty () && folder [ 0 ] == '/' ) ? folder : HomeFolder () + fallback;
+}
+
+//----------------------------------------------------------------//
+// One spelling for a folder: absolute, without "." and ".." parts, doubled
+// slashes or a slash at the end.
+std::filesystem::path AbsoluteFolder ( const std::string& path ) {
+
+	// An empty path names no folder, and must not turn into the working directory.
+	if ( path.empty ()) return std::filesystem::path ();
+
+	// Only the text is worked on, as the folder may be a mounted archive that the file system does
+	// not know. If the working directory cannot be read, a relative path stays relative.
+	std::error_code error;
+	std::filesystem::path folder = std::filesystem::absolute ( path, error );
+	if ( error ) {
+		folder = path;
+	}
+	folder = folder.lexically_normal ();
+
+	// A slash at the end survives lexically_normal and leaves the filename empty: "/opt/demo/"
+	// becomes "/opt/demo" here, and "/" stays "/".
+	if ( !folder.has_filename ()) {
+		folder = folder.parent_path ();
+	}
+	return folder;
 }
 
 } // namespace
@@ -171,14 +198,19 @@
 	ParseLocale ( locale, profile.mLanguageCode, profile.mCountryCode );
 
 	profile.mResourcePath = resourcePath;
-	size_t slash = resourcePath.find_last_of ( '/' );
-	// The default name is the path's last part, "demo" for "/opt/demo". It has to be set before
-	// ReadBundleSettings, which may replace it.
-	profile.mDisplayName = slash == std::string::npos ? resourcePath : resourcePath.substr ( slash + 1 );
 	ReadBundleSettings ( profile, bundleSettings );
 
-	// Comes after the bundle settings, as the sandbox is named after the identifier or the display
-	// name.
+	// Stands for the application where its settings do not name it. mResourcePath itself keeps the
+	// caller's spelling.
+	const std::filesystem::path folder = AbsoluteFolder ( resourcePath );
+	// The default name is the folder's own, "demo" for "/opt/demo" and "/opt/demo/" alike. It is
+	// filled in after ReadBundleSettings, so a blank setting gets it as well as a missing one.
+	if ( profile.mDisplayName.empty ()) {
+		profile.mDisplayName = folder.filename ().string ();
+	}
+
+	// Comes after the bundle settings and the default name, as the sandbox is named after the
+	// identifier or the display name.
 	profile.SetSandbox ( XdgFolder ( "XDG_DATA_HOME", "/.local/share" ), XdgFolder ( "XDG_CACHE_HOME", "/.cache" ));
 
 	// The host name stands in when neither file gives an id; it was read above for that reason
@@ -186,7 +218,10 @@
 	std::string machineID = FirstLine ( "/etc/machine-id" );
 	if ( machineID.empty ()) machineID = FirstLine ( "/var/lib/dbus/machine-id" );
 	if ( machineID.empty ()) machineID = profile.mName;
-	profile.mDeviceID = DeriveDeviceID ( machineID, profile.mIdentifier.empty () ? profile.mResourcePath : profile.mIdentifier );
+	// Without an identifier the folder tells applications apart. Its absolute form is used, so one
+	// folder gives one id however its path is written, and "." in two folders gives two.
+	const std::string application = profile.mIdentifier.empty () ? folder.string () : profile.mIdentifier;
+	profile.mDeviceID = DeriveDeviceID ( machineID, application );
 
 	profile.mCarrier.mPresent = true;
 	profile.mCarrier.mName = "Simulated Carrier";
